The start-up benchmark should report what it costs to take the library file into the window. Today the file becomes the document's content before the clock starts, so the reported time covers only the frame that follows. If taking the document in grew slower, no figure would show it.

Count that step together with the frame, but not the wait for the file to be read. Also report the document's share by itself, so a slower figure can be traced to the right half. Times measured before this are then no longer comparable.

The comment at the top says that the window has shown its first frames on an empty document, that the file has been read on a thread of its own, and that the timed frame "makes the document the file's". The loop body does not measure that. It calls `window.store.finish_loading()`, then reads `Clock::now()` into `start`, and then runs `window.frame()`. By the time the clock starts, the document already is the file's.

The contract of `PersistedDocument` explains why this matters. `finish_loading()` waits for the read and takes the file in, and its declaration says it is not for a frame. A window uses `take_loaded()` instead: it takes the file in without waiting and writes again, over the file's content, whatever was written meanwhile. That work falls on the window's thread, so it is part of what the user waits for when the library appears. The present figure leaves it out, and so do `median_ms` and `max_ms`, which are computed from the same `frames_ms`.

Moving `start` above `finish_loading()` would be the smallest change, but it would be wrong in the other direction. No `take_loaded()` comes before that call here, and the reading only begins with the first one. `finish_loading()` therefore has to get the whole file read before it returns. The figure would then be mostly the reading thread's time, which is exactly what the background read keeps out of the frame.

So I need a moment when the file has been read but not yet taken in. The store already announces it: `on_loaded()` registers a callback that the reading thread makes once `take_loaded()` has something to take. I register it in the `StartingWindow` constructor, before any `take_loaded()` call, so the reading cannot finish before the callback is in place. Polling `take_loaded()` in a tight loop would also work, but it would keep a core busy beside the reading thread just before the measurement, and I prefer a quiet wait.

The callback comes from another thread, so it needs a small synchronised flag. `FileRead` holds a mutex, a condition variable and a bool. The flag stays set once told, so it does not matter whether the reading ends before or after the window's thread starts to wait. `tell()` notifies while it holds the lock, so the waiting side cannot move on and destroy the object while the notification is still using it.

Lifetime also matters. The callback captures `this` and touches `file_read`, and the store's destructor waits for a read still going on. Members are destroyed in reverse order of declaration, so I declare `file_read` before `store`: the flag then outlives the store and any thread the store still waits for. A comment on the member says so, because the order would otherwise look accidental. The constructor's initialiser list needs no entry for it, since the default state is the right one.

`take_file_in()` does the measuring. It notes the time and calls `take_loaded()`. If that returns false, it waits for the flag, notes the time afresh and asks again. What it returns is the length of the last call alone, the one that took the file in. The wait is dropped because `start` is overwritten after every wait.

There is one edge case. The first call starts the reading, and a tiny file could in principle be read before that same call returns. The call then returns true at once, and a version that ignored the first result would wait for something already taken and ask again without end. With the loop condition on the result, the loop body simply does not run. The measured time then also contains the start of the reading, which I accept and state in the comment, because nothing in the store's interface starts the reading without also offering to take it in.

As an example, take arguments 10,000 and 1, and suppose the read lasts 40 ms, taking the document in lasts 2 ms and the frame lasts 5 ms. Under the present lines, the 40 ms and the 2 ms both pass inside `finish_loading()`, and `SetIterationTime` receives 0.005 s. Under the new lines, `take_file_in()` returns 0.002 s, the frame adds 0.005 s, and the iteration reports 0.007 s, while the 40 ms stay out. If a change to the store raised the 2 ms to 20 ms, the present figure would still say 5 ms, whereas the new one would say 25 ms.

A sum alone would not tell which half had moved, so I keep the document's part in `documents_ms` and publish its median as `document_ms`. The median matches how `median_ms` is formed, so the two can be read side by side, although two medians need not add up exactly. The existing counters keep their names, and `longest_after_ms` still covers only the frames after the timed one, because `start` is set again for each of them.

The sum needs no explicit conversion. `taken_in` is a `duration<double>` in seconds, the frame's part is the clock's own duration, and the result converts implicitly to the floating-point `took`. The few instructions between the two measurements, including the `push_back` into `documents_ms`, fall in neither part, so the vector's growth does not disturb the figure. The price is that figures from before this change measure less and should not be compared with later ones.

There is no assertion to add in a benchmark, but a run has some properties worth checking. `document_ms` should be present for every argument pair, and in each iteration the figure must be at least as long as the document's part. The `subscriptions` counter should read what it reads today, since `take_loaded()` brings in the same file as `finish_loading()`. The head comment also has to change, so that it says where the timing begins and what `document_ms` stands for.

@@ -2,8 +2,11 @@
 // empty document, the file has been read on a thread of its own, and this frame makes the
 // document the file's. Through the real application, frame loop and persistence, on Home, with
 // none and 10,000 subscriptions, queue entries and likes; the library read on the reading thread
-// (as the program opens its file) or in the frame itself (as it did before). That frame is timed
-// (the figure), and the longest of the frames that follow it until the window settles (longest_after_ms:
+// (as the program opens its file) or in the frame itself (as it did before). Timed from the moment
+// the file has been read: taking it into the document, as a window does between its frames
+// (document_ms is that part alone), and then the frame; the two together are the figure. The wait
+// for the reading is left out: no frame waits for it.
+// Timed apart is the longest of the frames that follow until the window settles (longest_after_ms:
 // what the library's arrival asks of them, such as the lists' lookups and the devices' snapshot);
 // each iteration opens a fresh window on the file. 100,000 entries of each kind are read only on
 // the reading thread.
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,8 +67,30 @@
     return files.emplace(entries, path).first->second;
 }
 
+// Told by the reading thread once the file has been read; the window's thread waits for it. Once
+// told it stays so, whichever of the two comes first.
+class FileRead {
+public:
+    void tell() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told_ = true;
+        changed_.notify_one();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return told_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool told_ = false;
+};
+
 struct StartingWindow {
     mavo_ui::app::App host{"org.example.library"};
+    // Before the store, whose reading thread tells it: the store waits for that thread when it goes.
+    FileRead file_read;
     PersistedDocument store;
     reko::RekoApp app;
     mavo_ui::launch::FrameLoop loop;
@@ -76,6 +103,8 @@
           picture(k_width, k_height, 1.0) {
         loop.report_storage(&store.health());
         loop.hand_over_prepared(&store.prepared());
+        // Before the first take_loaded(), which starts the reading.
+        store.on_loaded([this] { file_read.tell(); });
         for (int i = 0; i < 4 || loop.wants_another_frame(); ++i) frame();
     }
 
@@ -83,6 +112,19 @@
         mavo_ui::persist::Options out;
         if (prepared) out.prepare = reko::prepare_library;
         return out;
+    }
+
+    // Has the file read and takes it into the document, and tells how long the taking in lasted,
+    // without the wait for the reading. The first call of take_loaded() starts the reading; should
+    // the file be read before that call returns, the call takes it in at once, and the time told
+    // then holds the start of the reading too.
+    std::chrono::duration<double> take_file_in() {
+        auto start = Clock::now();
+        while (!store.take_loaded()) {
+            file_read.wait();
+            start = Clock::now();
+        }
+        return Clock::now() - start;
     }
 
     void frame() {
@@ -104,13 +146,16 @@
     const bool prepared = state.range(1) == 1;
     std::vector<double> frames_ms;
     std::vector<double> after_ms;
+    // The part of each of frames_ms that went into the document.
+    std::vector<double> documents_ms;
     size_t subscriptions = 0;
     for (auto _ : state) {
         StartingWindow window(file, prepared);
-        window.store.finish_loading();
+        const std::chrono::duration<double> taken_in = window.take_file_in();
+        documents_ms.push_back(taken_in.count() * 1000);
         auto start = Clock::now();
         window.frame();
-        const std::chrono::duration<double> took = Clock::now() - start;
+        const std::chrono::duration<double> took = taken_in + (Clock::now() - start);
         state.SetIterationTime(took.count());
         frames_ms.push_back(took.count() * 1000);
         double longest = 0;
@@ -123,6 +168,7 @@
         subscriptions = window.app.state().subscriptions.size();
     }
     state.counters["median_ms"] = percentile(frames_ms, 0.5);
+    state.counters["document_ms"] = percentile(documents_ms, 0.5);
     state.counters["max_ms"] = percentile(frames_ms, 1.0);
     state.counters["longest_after_ms"] = percentile(after_ms, 1.0);
     state.counters["subscriptions"] = double(subscriptions);
